The position cache tests do not show that reading goes on correctly after a record that is skipped for a coordinate that is not finite, or after one whose name was shortened. Cover both, including infinite values and a bad declination, because lost neighbours would go unnoticed.

The decode check on `cut.data` ends with one record, M 1. M 2 is dropped because its right ascension is not valid, and M 3 is dropped because only 63 of its 64 bytes remain. So no readable record follows the skipped one. A decoder that gave up at the first bad record would return M 1 alone, exactly like one that skips M 2 and carries on. The file test has a similar gap: it writes two records, but after `ReadTargetCache` it looks only at `back[0].Name`. A missing or shifted second record would pass.

The cache format says that records whose coordinates are not finite numbers are skipped when read, which covers both coordinates and both infinities as well as NaN. I therefore put a readable record after each bad one and run the same layout with NaN, infinity and minus infinity. M 2 has the bad right ascension and M 4 the bad declination, while M 3 and M 5 are sound. I keep the cut-record case as it is, since making M 3 whole there would lose the check on the short last record. A separate buffer keeps the two questions apart.

With infinity as the bad value, the right result is M 3 and M 5. A decoder that stops at M 2 gives 0 records, one that tests only the right ascension gives 3, and one that rejects only NaN gives 4. The `cut.data` check tells none of these faults from correct reading. The bad value is streamed into the failure messages, so a failure says which of the three passes broke.

For the file test, the 40-character name comes back as 31 characters, and the record after it should be M 31 with magnitude 9999 and position angle -1, the documented values for none. I check these two fields because they are not zero, so a zeroed or shifted record would show. The size has to be asserted before either element is read, because indexing a vector that is too short is undefined behaviour. The documented format already promises all of this, so the program itself needs no change.

@@ -97,6 +97,20 @@
     ASSERT_TRUE(DecodeTargetCache(cut.data, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Name, "M 1");
+    // Reading goes on after a skipped record, whichever of its coordinates is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        LeBytes skipped;
+        skipped.i32(1);
+        Record(skipped, "M 2", bad, 0, 4, 650, 0, 0, -1, 0);
+        Record(skipped, "M 3", 3.59, 0.49, 4, 620, 0, 0, -1, 0);
+        Record(skipped, "M 4", 4.29, bad, 4, 560, 0, 0, -1, 0);
+        Record(skipped, "M 5", 4.01, 0.04, 4, 570, 0, 0, -1, 0);
+        ASSERT_TRUE(DecodeTargetCache(skipped.data, records)) << bad;
+        ASSERT_EQ(records.size(), 2u) << bad;
+        EXPECT_EQ(records[0].Name, "M 3") << bad;
+        EXPECT_EQ(records[1].Name, "M 5") << bad;
+    }
     // A name without its terminator keeps 31 characters.
     LeBytes full;
     // All 32 bytes of the name field are letters, so a reader that looked for a terminating zero
@@ -117,8 +131,13 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 4u + 2 * kTargetCacheRecordSize);
     std::vector<TargetCacheRecord> back;
     ASSERT_TRUE(ReadTargetCache(path, back));
+    ASSERT_EQ(back.size(), 2u);
     // Of the 40 characters 31 are kept, since the 32nd byte of the field is the terminator.
     EXPECT_EQ(back[0].Name, std::string(31, 'x'));
+    // The shortened name leaves the record after it in its place, with "none" in its fields.
+    EXPECT_EQ(back[1].Name, "M 31");
+    EXPECT_EQ(back[1].Magnitude, 9999);
+    EXPECT_EQ(back[1].PositionAngle, -1);
     // A missing folder makes the write fail; it is not created.
     EXPECT_FALSE(WriteTargetCache(MakeScratchFolder("tgc") + "/missing/list.tgc", records));
 }
